The residual view treats points it cannot place as if nothing were wrong. A point exactly at the centre of a circle or ellipse has no angle, yet it is drawn at 0 degrees. Points without a finite position or residual vanish silently, flagged outliers included, and if no point can be placed the view shows a bare grid.

Give centre points no angle. Let the caption say how many points are not shown and how many of those are flagged. When no point can be placed, show a text with the reason; a text set by the caller still takes precedence. Otherwise readers trust an incomplete picture.

The struct that carries the series promises one abscissa per point, and not a number where the point has none. The angle pass for circles and ellipses does not keep that promise. It hands the two coordinate differences straight to std::atan2, and std::atan2 of two zeros is 0, not NaN. A point that coincides with the centre therefore gets a perfectly finite angle of 0 degrees.

Take a circle with centre (0, 0) and the points (0, 0) and (10, 0). Under the present lines both points get along = 0, because std::atan2(0, 0) and std::atan2(0, 10) are both 0. The picture then claims that the centre point lies on the x axis, beside a point that really does. Infinite coordinates have the same problem: a point at (5, infinity) comes out at 90 degrees, although it has no usable position. Its residual is probably not finite either, which would hide the mistake, but the abscissa is wrong by itself.

The second weakness is what happens to points that really do lack a value. DrawPoints skips a point whose abscissa or residual is not finite with a plain continue, and the loop over the flagged points does the same. Skipping is right, since there is no pixel for such a point. But nothing tells the reader about it: Caption returns either "Residuals" or the explanation of the dashed lines, whatever was dropped. A missing flagged point is the worst case, because it is one the outlier test singled out.

The third weakness is in Paint. It shows a text only when m_series.Empty() is true, and Empty() looks only at whether there are abscissas at all. If a line's parameters m and c are both NaN and no bearing is given, the position formula yields NaN for each point, yet along is not empty. Paint then goes on to DrawFrame, and DrawPoints has nothing to draw. The user sees axes with no points and no word on why.

All three come down to one question, namely whether a point has a place in the picture. I put that question into one small function, HasPlace, which requires both the abscissa and the residual to be finite. The two tests in DrawPoints use it, and so do the counts behind the caption. The number reported and the points skipped for this reason then cannot drift apart, which they easily could if the condition were written out in four places.

In the angle pass I compute dx and dy first and store a quiet NaN when either is not finite or when both are zero. I compare with exact zero rather than with a tolerance. A point very close to the centre still has a direction, even if an uncertain one, and any threshold would depend on the units of the points. For other points std::atan2 receives the same two differences as before, so their angles do not change, and the shift of negative angles by 360 stays as it is.

One alternative is to drop such points when the series is made. That would break the pairing by index: the flagged list holds point indexes, and DrawPoints uses one number for along and residuals. Keeping the slot with NaN in it leaves the indexes alone and is what the struct already describes.

Another alternative is to store the count in the series. That would need a new member in the struct, which is declared in the header, and a value derived from along and residuals could become stale if someone fills a series by hand. I count when Caption is called instead. This costs one more pass over the points each time the caption is built, so the pass goes through Shared with one slot per share and is summed afterwards. It only tests two doubles per point, which is light next to the drawing.

CountLeftOut needs care with an empty series. Caption is public and can be called before any series is set, when residuals is null. Shared also calls its work once with (0, 0) when there are no points, which would write to slot 0 of an empty vector. The function therefore returns 0 for an empty series before it touches either. CountFlaggedLeftOut runs only when the first count is above zero, so residuals is known to exist there, and it ignores an index past the end just as the drawing loop does.

For Paint I use AnyPlace, which stops at the first point that can be drawn. With ordinary data that is nearly always the first point, so the check costs practically nothing, and only a series with no placeable point is read to its end. It returns false for an empty series too, so a single condition covers both the old case and the new one.

The text keeps its order of precedence. SetEmptyText is documented as what to say where there is nothing to plot, so a text set by the caller wins in the new case as well. Without one, an empty series still says "No residuals to show.", while a series with no placeable point names what is missing: the position along the line, the angle around the centre, a finite residual, or the two together. For the line with NaN parameters the view now reads "No point has a position along the line."

In the circle example, with sigma 0, the caption changes from "Residuals" to "Residuals; not shown: 1", and to "Residuals; not shown: 1 (1 flagged)" when the centre point is flagged. With a sigma above 0 the same suffix follows the sentence about the dashed lines. When all points can be placed, the caption is exactly what it is today, so callers that look for the sigma or for "a posteriori" in it still find them. I keep the suffix short because the caption has a single row, and how a narrow window cuts a long one still has to be checked.

One thing I leave alone on purpose is the vertical scale. The struct documents largest as the largest finite residual, without regard to the abscissa, so a centre point with a finite residual still counts toward the range shown. Changing that would contradict the header's description of the member, and the caption now at least tells the reader that a point is absent.

A test should pin down that a point at the centre gets a NaN abscissa while its neighbour at (10, 0) keeps 0, and that a point straight below the centre still gives 270. It should check the caption with no unplaced point, with one, and with one that is flagged, and also call Caption on a renderer without a series. For Paint, a series of NaN positions should leave no grid line in the image, and a text given through SetEmptyText should still be the one that is used. A count over more than kPerShare points, with NaN values in different shares, would cover the summing.

@@ -4,8 +4,10 @@
  * with the abscissas, their range and the largest residual; SetSeries hands it over, and Paint
  * reads it without changing it. Paint draws the grid, the reference lines and the titles first and
  * the points over them. DrawPoints repeats the arithmetic of Map for speed, so the two must change
- * together. The angle, maximum and pixel passes are split through Shared, where shares write to
- * their own slots or to atomic flags.
+ * together. The angle, maximum, pixel and left-out passes are split through Shared, where shares
+ * write to their own slots or to atomic flags. A point without a finite abscissa or residual has
+ * no place in the picture: Caption counts such points, and where there are no others Paint shows
+ * a text instead of the grid.
  */
 #include "views/ResidualRenderer.h"
 
@@ -59,6 +61,75 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("ResidualRenderer", text);
+}
+
+// Whether a point has a place in the picture: it needs both an abscissa and a residual.
+bool HasPlace(double along, double residual)
+{
+    return std::isfinite(along) && std::isfinite(residual);
+}
+
+// Whether any point of the series has a place. Stops at the first that has, so that only a series
+// without one is read to its end.
+bool AnyPlace(const ResidualSeries& series)
+{
+    if (series.Empty())
+        return false;
+    const std::vector<double>& residuals = *series.residuals;
+    for (std::size_t i = 0; i < series.along.size(); ++i)
+        if (HasPlace(series.along[i], residuals[i]))
+            return true;
+    return false;
+}
+
+// How many points of the series have no place.
+std::size_t CountLeftOut(const ResidualSeries& series)
+{
+    // An empty series has no residuals to read and no slot for Shared's one call to write to.
+    if (series.Empty())
+        return 0;
+    const std::vector<double>& along = series.along;
+    const std::vector<double>& residuals = *series.residuals;
+    // One slot a share, added up after, so that the pool's threads need no lock.
+    std::vector<std::size_t> leftOut((along.size() + kPerShare - 1) / kPerShare, 0);
+    Shared(along.size(), [&](std::size_t first, std::size_t last) {
+        std::size_t missing = 0;
+        for (std::size_t i = first; i < last; ++i)
+            if (!HasPlace(along[i], residuals[i]))
+                ++missing;
+        leftOut[first / kPerShare] = missing;
+    });
+    std::size_t sum = 0;
+    for (const std::size_t missing : leftOut)
+        sum += missing;
+    return sum;
+}
+
+// How many of the flagged points have no place, for a series that is not empty. An index past the
+// end belongs to no point and is not counted.
+std::size_t CountFlaggedLeftOut(const ResidualSeries& series)
+{
+    const std::vector<double>& residuals = *series.residuals;
+    std::size_t missing = 0;
+    for (const std::size_t i : series.flagged)
+        if (i < series.along.size() && !HasPlace(series.along[i], residuals[i]))
+            ++missing;
+    return missing;
+}
+
+// Why a series without any place to draw has none.
+QString NothingText(const ResidualSeries& series)
+{
+    if (series.Empty())
+        return Tr("No residuals to show.");
+    const auto finite = [](double value) { return std::isfinite(value); };
+    if (std::none_of(series.along.begin(), series.along.end(), finite))
+        return series.figure == Line ? Tr("No point has a position along the line.")
+                                     : Tr("No point has an angle around the centre.");
+    if (std::none_of(series.residuals->begin(), series.residuals->end(), finite))
+        return Tr("No point has a finite residual.");
+    // Some points have the one and others the other.
+    return Tr("No point has both a position and a finite residual.");
 }
 
 } // namespace
@@ -127,7 +198,15 @@
         double* along = series.along.data();
         Shared(count, [&](std::size_t first, std::size_t last) {
             for (std::size_t i = first; i < last; ++i) {
-                double degrees = std::atan2(points[2 * i + 1] - yc, points[2 * i] - xc) * kDegrees;
+                const double dx = points[2 * i] - xc;
+                const double dy = points[2 * i + 1] - yc;
+                // atan2 answers 0 for the centre itself and a multiple of 45 degrees for an
+                // infinite coordinate, but neither point has an angle.
+                if (!std::isfinite(dx) || !std::isfinite(dy) || (dx == 0.0 && dy == 0.0)) {
+                    along[i] = std::numeric_limits<double>::quiet_NaN();
+                    continue;
+                }
+                double degrees = std::atan2(dy, dx) * kDegrees;
                 // atan2 gives -180 to 180 degrees, so the lower half is shifted up: a point
                 // straight below the centre comes out at -90 and is stored as 270.
                 if (degrees < 0.0)
@@ -222,9 +301,19 @@
 
 QString ResidualRenderer::Caption() const
 {
-    if (m_series.sigma <= 0.0)
-        return Tr("Residuals");
-    return Tr("Dashed: ±3 s0, s0 = %1 a posteriori").arg(QString::number(m_series.sigma, 'g', 6));
+    QString caption = Tr("Residuals");
+    if (m_series.sigma > 0.0)
+        caption = Tr("Dashed: ±3 s0, s0 = %1 a posteriori").arg(QString::number(m_series.sigma, 'g', 6));
+    // The points DrawPoints has to skip are missing from the picture, so they are named here; kept
+    // short, as the caption has one row.
+    const std::size_t leftOut = CountLeftOut(m_series);
+    if (leftOut == 0)
+        return caption;
+    caption += Tr("; not shown: %1").arg(QString::number(qulonglong(leftOut)));
+    const std::size_t flagged = CountFlaggedLeftOut(m_series);
+    if (flagged > 0)
+        caption += Tr(" (%1 flagged)").arg(QString::number(qulonglong(flagged)));
+    return caption;
 }
 
 void ResidualRenderer::Paint(QPainter& painter, const QRect& client) const
@@ -236,9 +325,10 @@
     // picture would show through.
     painter.fillRect(client, Qt::white);
     painter.setFont(PlotFont());
-    if (m_series.Empty()) {
+    // A series may have points and still none that can be drawn: a bare grid would not say why.
+    if (!AnyPlace(m_series)) {
         painter.setPen(kText);
-        const QString text = m_emptyText.isEmpty() ? Tr("No residuals to show.") : m_emptyText;
+        const QString text = m_emptyText.isEmpty() ? NothingText(m_series) : m_emptyText;
         painter.drawText(client.adjusted(10, 10, -10, -10), Qt::AlignCenter | Qt::TextWordWrap, text);
         painter.restore();
         return;
@@ -358,7 +448,7 @@
         for (std::size_t i = first; i < last; ++i) {
             const double s = along[i];
             const double r = residuals[i];
-            if (!std::isfinite(s) || !std::isfinite(r))
+            if (!HasPlace(s, r))
                 continue;
             const int x = data.left() + Truncate((s - m_series.alongLow) * sx);
             const int y = data.top() + Truncate((half - r) * sy);
@@ -405,7 +495,7 @@
     for (const std::size_t i : m_series.flagged) {
         // Flagged indexes are not checked when the series is made, so one past the end is skipped
         // here, as is a point without a finite position or residual.
-        if (i >= along.size() || !std::isfinite(along[i]) || !std::isfinite(residuals[i]))
+        if (i >= along.size() || !HasPlace(along[i], residuals[i]))
             continue;
         // Unlike the dots, the diamond is not truncated to a pixel; the added half moves it from a
         // pixel's corner to its middle.
